The forming benchmark times one shape of command line, a single long lower-case word, and never looks at the command text it gets back. A wrong result is therefore timed as if it were right, and slow growth over other lines goes unseen. Please have forming also measured for many short words, for long runs of blanks around a short text, for a long word of multi-byte UTF-8 characters, and for a long word that is not valid UTF-8. Every forming run should fail when the command text differs from the expected one. The existing benchmark keeps its name and its line.

formLongCommandText builds one typed line: two blanks, a run of `w`, and then " 1000" with two blanks behind it. Each iteration copies that line, calls formCommandText on the copy and hands the result to DoNotOptimize. Nothing compares the returned view with anything, so the benchmark can report a good time for a function that returns the wrong text.

The single shape is the other weakness. formCommandText trims the blanks at both ends and upper-cases each word by its own bytes, and upperCase decides separately for each word whether it is valid UTF-8 or must be read as code page 437 bytes. That suggests several places where time could grow faster than the length: the trimming, the step from word to word, and the UTF-8 decision inside a word. One ASCII word between a few blanks puts hardly any load on the first two, and it never reaches the multi-byte side of the third.

I want the cases in a table, because the reading benchmarks in this program already work that way: a named entry makes its text from a length and is run by one shared function. A separate function per line shape would repeat the same loop, the same check and the same counters five times. The existing Case struct does not fit, though, since its expected value is an optional 16-bit number, while forming yields a text that grows with the length. So a small FormCase struct holds a name and two functions of the length, one for the typed line and one for the command text it must become.

Both texts are written out independently in the table. I could derive the expected text inside the benchmark by trimming and upper-casing the typed line, but that would be a second implementation of the very thing under test, and a shared mistake would go unnoticed. Two short lambdas side by side are easier to verify by eye.

For the existing case at length 1024, the typed line is two blanks, 1015 times `w`, and the seven characters of " 1000  ". The right result is 1015 times `W` followed by " 1000", which is 1020 characters. If formCommandText left the two trailing blanks in place, the present loop would accept the 1022 characters without a word. With the comparison, the same run stops at its first iteration with the error "the line was formed otherwise".

The case of many words at length 1024 repeats "wan " 255 times and ends in "1000", again 1024 characters. The expected text repeats "WAN " 255 times and ends in the same "1000", because only blanks at the two ends are removed and those between words stay. A search that went back to the start of the line for each word would show up here as quadratic growth, whereas the present benchmark has two words at any length and would hide it. A line of so many words is no sensible command, but forming comes before interpretation, so it still has to be handled in reasonable time.

The blanks case places "wan 1000" between two runs that together take up the rest of the length. At 1024 that is 512 blanks in front and 504 behind, and the result is the eight characters "WAN 1000". It puts nearly all the work into trimming, and it would expose a trim that moves the remaining text along by one place for every blank removed.

The two encoding cases need care, because I must not guess which accented letters the upper-casing table holds. For valid UTF-8 I repeat a `w` followed by the three bytes of the euro sign, which is not a letter and so has no upper case. The expected text has `W` with those three bytes unchanged. For the other branch I take a word of `w` with a final byte 0xB0. That byte cannot stand alone in UTF-8, so the word is judged invalid only at its very end, and in code page 437 it is a shading character, not a letter. The whole word therefore has to be gone through again by the other rule, and the expected result is all `W` with the same last byte.

Repeating a unit of several characters needs a helper, since textOf only fills with a single character. A function taking the unit and a count keeps whole words and whole characters intact, while one that cut the text at a given length could split a euro sign or leave a trailing blank. The many-words and UTF-8 cases divide the length by four, so for a length that is no multiple of four the typed line is up to three characters shorter. That does no harm, because the complexity is reported against typed.size() and not against the requested length.

The check sits inside the timed loop. The comparison costs at most one pass over the command text, so it cannot change linear growth into anything else, although it adds a little to the absolute time of the existing benchmark. Comparing once before the loop would keep that time untouched, but it would not cover the calls that are actually measured. I accept the small shift, and anyone comparing old timings of command/form_long_command_text should know about it.

That existing name stays, and its line remains the first forming case, so a benchmark filter that selects it still finds the same input. In main, the single registration becomes a loop over the forming cases, each with the same lengths applied. The comment at the top of the file speaks only of long words, which would no longer be true, so it has to mention the short words and the blanks.

What this should pin down is the exact command text for each of the five shapes at every length, and growth that stays linear. I expect all five to match, since each expected text follows from what formCommandText and upperCase promise in their header. That still has to be confirmed by a run, above all for the two encoding cases.

@@ -1,6 +1,7 @@
 // Micro-benchmark of reading the command line: a number word read by
 // readNumberWord, a command text interpreted, and a command line formed into
-// its command text, for long words. Each case runs over lengths from 1,000
+// its command text, for long words; the forming also for many short words
+// and for long runs of blanks. Each case runs over lengths from 1,000
 // to 30,000 characters and lets Google Benchmark fit the complexity: the
 // time grows with the length, never faster.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "generator/command_line.h"
@@ -20,6 +22,16 @@
 {
     start.resize(length, fill);
     return start;
+}
+
+// `unit`, `count` times over.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (; count > 0; --count)
+        text += unit;
+    return text;
 }
 
 // A text of each length, and what reading it must give: the value of a
@@ -64,6 +76,40 @@
     {"command/huge_exponent", true, [](std::size_t n) { return textOf("WAN 5E-", '9', n); }, 0},
 };
 
+// A command line as typed, of each length, and the command text that it must
+// be formed into.
+struct FormCase {
+    const char* name;
+    std::string (*typedOfLength)(std::size_t);
+    std::string (*formedOfLength)(std::size_t);
+};
+
+constexpr FormCase kFormCases[] = {
+    // One long word in lower case, with a few blanks around the text.
+    {"command/form_long_command_text",
+     [](std::size_t n) { return textOf("  ", 'w', n - 7) + " 1000  "; },
+     [](std::size_t n) { return std::string(n - 9, 'W') + " 1000"; }},
+    // Many short words: the blanks between them stay.
+    {"command/form_many_words",
+     [](std::size_t n) { return repeated("wan ", n / 4 - 1) + "1000"; },
+     [](std::size_t n) { return repeated("WAN ", n / 4 - 1) + "1000"; }},
+    // Hardly anything but blanks to trim, on both sides.
+    {"command/form_long_blanks",
+     [](std::size_t n) {
+         return std::string(n / 2, ' ') + "wan 1000" + std::string(n - n / 2 - 8, ' ');
+     },
+     [](std::size_t) { return std::string("WAN 1000"); }},
+    // A long word of valid UTF-8: the euro sign has no upper case.
+    {"command/form_utf8_word",
+     [](std::size_t n) { return repeated("w\xE2\x82\xAC", n / 4); },
+     [](std::size_t n) { return repeated("W\xE2\x82\xAC", n / 4); }},
+    // A long word that only its last byte keeps from being valid UTF-8; in
+    // code page 437 that byte is no letter.
+    {"command/form_word_not_utf8",
+     [](std::size_t n) { return std::string(n - 1, 'w') + '\xB0'; },
+     [](std::size_t n) { return std::string(n - 1, 'W') + '\xB0'; }},
+};
+
 // Reads the case's text of the benchmark's length over and over; fails the
 // run when it does not give what the case expects.
 void readText(benchmark::State& state, const Case& read)
@@ -89,16 +135,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The command line as typed, lower case with blanks around: trimmed and
-// upper-cased into the command text, in place (a copy of the line each
-// time, as the first upper-casing would leave nothing to do).
-void formLongCommandText(benchmark::State& state)
+// Forms the case's command line of the benchmark's length over and over,
+// trimmed and upper-cased in place (a copy of the line each time, as the
+// first upper-casing would leave nothing to do); fails the run when the
+// command text is not the one that the case expects.
+void formText(benchmark::State& state, const FormCase& form)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string typed = textOf("  ", 'w', length - 7) + " 1000  ";
+    const std::string typed = form.typedOfLength(length);
+    const std::string formed = form.formedOfLength(length);
     for (auto _ : state) {
         std::string line = typed;
-        benchmark::DoNotOptimize(formCommandText(line));
+        std::string_view got = formCommandText(line);
+        benchmark::DoNotOptimize(got);
+        if (got != formed) {
+            state.SkipWithError("the line was formed otherwise");
+            break;
+        }
     }
     state.SetComplexityN(static_cast<std::int64_t>(typed.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
@@ -116,8 +169,8 @@
     benchmark::Initialize(&argc, argv);
     for (const Case& read : kCases)
         benchmark::RegisterBenchmark(read.name, readText, read)->Apply(lengths);
-    benchmark::RegisterBenchmark("command/form_long_command_text", formLongCommandText)
-        ->Apply(lengths);
+    for (const FormCase& form : kFormCases)
+        benchmark::RegisterBenchmark(form.name, formText, form)->Apply(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
